Several tests of the Commodore screen check unrelated things in one function. QtTest leaves a test function at its first failed check, so a banner line that wraps hides whether the grid fits, the pixels are whole and the cursor is one cell wide. In the same way, a wrong colour or font hides a wrong power-on text. We want each of these properties reported under its own test name, for the same machines and window sizes as today and with no check lost. The Plus 4 is also measured at only one size; please cover the small and full HD windows too.

The grid test does four jobs in one body. It opens the window at the row's size, walks the blocks of the power-on banner, measures a full row and a full screen of characters, and then goes on to the font's pixels and the cursor. These are four separate statements about the screen, but they share one test name.

That matters because of how QtTest works. QVERIFY, QVERIFY2 and QCOMPARE all return from the current function when they fail. The order of the checks therefore decides what a failing run tells us, and the checks that come later are silently skipped for that data row.

Take the row "Plus 4 large", with 40 columns and 25 rows. Suppose one banner line lays out in two lines. Under the present code, `block.layout()->lineCount() == 1` is false, QVERIFY2 prints that block's text and the function returns. Whether 40 characters fit on one line, whether 41 take two, whether the font height is a multiple of 8 and whether the cursor is one cell wide all remain unknown, and the report names only `theGridFitsTheViewAtAnySize`.

With the checks separated, the same fault fails `theBannerKeepsItsLines` for that row, and the other three tests still run on it. If they pass, the grid is right and the banner text is too long. If the grid test fails as well, the fit itself is wrong. That is the distinction I want from the report, and today it takes a debugger to get it.

The look test has the same weakness on a smaller scale. It checks the style sheet, the border colour, the font family and the checked menu entry, and only then compares the power-on text and the port notice after it. If the checked action is wrong, the function returns before `bootText` is even computed. The text on the screen and the colours around it are different concerns, so I give the text its own test, `thePowerOnTextGoesBeforeThePortNotice`.

I could instead keep the functions whole and collect the failures, for example by gathering messages in a string list and checking at the end that the list is empty. That would lose the actual and expected values that QCOMPARE prints, and it would not look like the other tests here. Separate test functions use what QtTest already offers, and a single property can then be run by name from the command line.

The split tests must keep running on the same rows, and I do not want copies of the table that drift apart. A `_data` slot is an ordinary member function, so the new `_data` slots simply call `theGridFitsTheViewAtAnySize_data()` or `lookAndPaletteGiveTheStyleSheet_data()`. A machine or a size added to the table then reaches every test that uses it. A test that does not need a column, such as `whole` in the cursor test, just does not fetch it.

The opening of the window would otherwise be repeated in each new function, so it moves into two private members. `openScreen` takes the settings a test wants, adds the image folder, fills the store, opens the window and returns the screen. `openScreenAtRowSize` builds on it: it fetches `machine` and `windowSize` from the current row, resizes, waits for the window to be exposed and processes the pending events, in the same order as the present body. Both sit under `private:` and not under the slots, because QtTest looks for its tests among the private slots and these two are helpers.

There is a trap with the wait for exposure. At present it is wrapped in QVERIFY directly in the test body. Inside a helper that returns a pointer, QVERIFY does not compile, because it expands to a plain `return;`. In a void helper it would leave only the helper, and the test would carry on with a window that never came up. So the helper returns a null pointer when the wait fails, and every caller checks `QVERIFY(screen)` before touching the widget. A screen that is not found by name is caught by the same check, since the fixture's `widget` then returns null after its warning.

The separated tests start from a slightly different state. Today the pixel and cursor checks run after the screen has been filled with text. On their own, they run with the power-on text still shown. The cursor check takes the metrics from the screen's own font at that moment and compares the width with those, so the two values belong together in either state. The font size probably follows the view's size and not its content, so the whole-multiple check should not depend on the text either.

The Plus 4 has a single row in the table, "Plus 4 large", while the "C 64 full HD" row beside it covers the same 40 by 25 grid at 1920 by 1080. I add "Plus 4 small" and "Plus 4 full HD". For the full HD row, `whole` is true as for the C 64, because both machines have the same grid and, as far as the look rows tell, the same font. For the small window I set it to false, since a view of that size probably has no room for the cell at a whole multiple. False only leaves out the divisibility check; the hard-edge check still applies.

For the row "Plus 4 full HD", the grid test lays out 40 letters and expects 1 line, then 41 letters and expects 2. It then joins 25 rows of 40 letters and expects the document to be no taller than the viewport. The pixel test requires both the advance of 'A' and the font height to be whole numbers divisible by 8. Today none of these is measured for the Plus 4 at that size.

The price is more window openings. Each row of the grid table now opens four windows instead of one, and each row of the look table opens two. Every test still starts from a freshly cleared store, so no test can inherit a machine or a palette from another. I accept the extra time, because rows that share a window would tie the properties together again.

What has to hold at the end is that every check made today is still made, with the same expected values. The banner loop, the two line counts, the width and height bounds, the `NoAntialias` flag, the cell multiples, the cursor width and the text colour each appear once, in the test named after them. The power-on comparison keeps `fallbackMachineLook()` for a machine name the look table lacks, so a row with such a name still compares against the fallback text and not against an empty string.

@@ -92,12 +92,10 @@
         QFETCH(QString, borderColor);
         QFETCH(QString, family);
         QFETCH(QString, checkedMachine);
-        resetStore({{"imageDirectory", images.path()},
-                    {"cbmMachine", machine},
-                    {"emulatorPalette", palette},
-                    {"cbmBorderWidth", border}});
-        window = openWindow(images.path());
-        auto* screen = widget<QTextEdit>(*window, "imageDirList");
+        auto* screen = openScreen({{"cbmMachine", machine},
+                                   {"emulatorPalette", palette},
+                                   {"cbmBorderWidth", border}});
+        QVERIFY(screen);
 
         QVERIFY(screen->styleSheet().startsWith(colors));
         QVERIFY(screen->styleSheet().contains(QStringLiteral("border-color: ") + borderColor));
@@ -105,6 +103,20 @@
         if (border == 0)
             QVERIFY(screen->styleSheet().contains(QStringLiteral("border-width: 0px 0px 0px 0px")));
         QVERIFY(widget<QAction>(*window, qPrintable(checkedMachine))->isChecked());
+    }
+
+    // Every look starts with its machine's power-on text, the cursor after all that is shown.
+    void thePowerOnTextGoesBeforeThePortNotice_data() { lookAndPaletteGiveTheStyleSheet_data(); }
+    void thePowerOnTextGoesBeforeThePortNotice()
+    {
+        QFETCH(QString, machine);
+        QFETCH(QString, palette);
+        QFETCH(int, border);
+        auto* screen = openScreen({{"cbmMachine", machine},
+                                   {"emulatorPalette", palette},
+                                   {"cbmBorderWidth", border}});
+        QVERIFY(screen);
+
         const QString bootText = machineLooks().value(machine, fallbackMachineLook()).bootText;
         // The store names no real port, so the notice of it follows the power-on text.
         const QString shown = screen->toPlainText();
@@ -132,30 +144,17 @@
         QTest::newRow("VIC 20 large") << "VIC 20" << 22 << 23 << large << true;
         QTest::newRow("C 128 80 columns small") << "C 128 (80 Col)" << 80 << 25 << small << false;
         QTest::newRow("C 128 80 columns large") << "C 128 (80 Col)" << 80 << 25 << large << false;
+        QTest::newRow("Plus 4 small") << "Plus 4" << 40 << 25 << small << false;
         QTest::newRow("Plus 4 large") << "Plus 4" << 40 << 25 << large << true;
+        QTest::newRow("Plus 4 full HD") << "Plus 4" << 40 << 25 << QSize(1920, 1080) << true;
         QTest::newRow("C 64 full HD") << "C 64" << 40 << 25 << QSize(1920, 1080) << true;
     }
     void theGridFitsTheViewAtAnySize()
     {
-        QFETCH(QString, machine);
         QFETCH(int, columns);
         QFETCH(int, rows);
-        QFETCH(QSize, windowSize);
-        QFETCH(bool, whole);
-        resetStore({{"imageDirectory", images.path()}, {"cbmMachine", machine}});
-        window = openWindow(images.path());
-        window->resize(windowSize);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QCoreApplication::processEvents();
-        auto* screen = widget<QTextEdit>(*window, "imageDirList");
-
-        // The power-on banner keeps one screen line per text line (a port notice after it may
-        // wrap, as any long text does).
-        screen->document()->documentLayout()->documentSize();
-        const int bannerLines = machineLooks().value(machine).bootText.count(QLatin1Char('\n'));
-        QTextBlock block = screen->document()->firstBlock();
-        for (int line = 0; line < bannerLines; ++line, block = block.next())
-            QVERIFY2(block.layout()->lineCount() == 1, qPrintable(block.text()));
+        auto* screen = openScreenAtRowSize();
+        QVERIFY(screen);
 
         QCOMPARE(laidOutLines(*screen, QString(columns, QLatin1Char('A'))), 1);
         QVERIFY(screen->document()->firstBlock().layout()->lineAt(0).naturalTextWidth() <=
@@ -168,9 +167,33 @@
         screen->setPlainText(full.join(QLatin1Char('\n')));
         QVERIFY(screen->document()->documentLayout()->documentSize().height() <=
                 screen->viewport()->height());
-
-        // Each of the machine's pixels is drawn as a whole number of screen pixels, with hard
-        // edges.
+    }
+
+    // The power-on banner keeps one screen line per text line (a port notice after it may
+    // wrap, as any long text does).
+    void theBannerKeepsItsLines_data() { theGridFitsTheViewAtAnySize_data(); }
+    void theBannerKeepsItsLines()
+    {
+        QFETCH(QString, machine);
+        auto* screen = openScreenAtRowSize();
+        QVERIFY(screen);
+
+        screen->document()->documentLayout()->documentSize();
+        const int bannerLines = machineLooks().value(machine).bootText.count(QLatin1Char('\n'));
+        QTextBlock block = screen->document()->firstBlock();
+        for (int line = 0; line < bannerLines; ++line, block = block.next())
+            QVERIFY2(block.layout()->lineCount() == 1, qPrintable(block.text()));
+    }
+
+    // Each of the machine's pixels is drawn as a whole number of screen pixels (where the view
+    // has room for that), with hard edges.
+    void thePixelsAreWholeWithHardEdges_data() { theGridFitsTheViewAtAnySize_data(); }
+    void thePixelsAreWholeWithHardEdges()
+    {
+        QFETCH(bool, whole);
+        auto* screen = openScreenAtRowSize();
+        QVERIFY(screen);
+
         const QFontMetricsF metrics(screen->font());
         QVERIFY(screen->font().styleStrategy() & QFont::NoAntialias);
         if (whole) {
@@ -179,7 +202,17 @@
                 QVERIFY2(length == qRound(length) && qRound(length) % 8 == 0,
                          qPrintable(QString::number(length)));
         }
-        // The cursor is a block of one cell in the text colour.
+    }
+
+    // The cursor is a block of one cell in the text colour.
+    void theCursorIsABlockOfOneCell_data() { theGridFitsTheViewAtAnySize_data(); }
+    void theCursorIsABlockOfOneCell()
+    {
+        QFETCH(QString, machine);
+        auto* screen = openScreenAtRowSize();
+        QVERIFY(screen);
+
+        const QFontMetricsF metrics(screen->font());
         QCOMPARE(screen->cursorWidth(), qCeil(metrics.horizontalAdvance(QLatin1Char('A'))));
         QCOMPARE(screen->palette().color(QPalette::Text), screenColorsFor(machine, "ccs64").text);
     }
@@ -277,6 +310,30 @@
     }
 
 private:
+    // Opens the window on a store of these values and the image folder; gives its screen, null
+    // when the window has none.
+    QTextEdit* openScreen(QVariantMap values)
+    {
+        values.insert(QStringLiteral("imageDirectory"), images.path());
+        resetStore(values);
+        window = openWindow(images.path());
+        return widget<QTextEdit>(*window, "imageDirList");
+    }
+
+    // The same with the machine and at the window size of the current data row; null also when
+    // the window does not come up.
+    QTextEdit* openScreenAtRowSize()
+    {
+        QFETCH(QString, machine);
+        QFETCH(QSize, windowSize);
+        auto* screen = openScreen({{"cbmMachine", machine}});
+        window->resize(windowSize);
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return nullptr;
+        QCoreApplication::processEvents();
+        return screen;
+    }
+
     QTemporaryDir store;
     QTemporaryDir images;
     std::unique_ptr<MainWindow> window;
